When KTImageButton draws its text, it always keeps 40 pixels free on the left and 56 on the right, and centres the text between them. A button whose picture leaves room elsewhere cannot move its label, and a button 96 pixels wide or narrower has no room for one. Let a button choose this through its component properties: `textMarginLeft` and `textMarginRight` in pixels, and `textAlignment` as "left" or "right". A button that sets none of them must look as it does today. Document the properties, including whether setting one repaints the button.

The text is drawn by a single `g.drawText` call, and its rectangle is fixed: x is 40, the width is `boundsWidth - 96`, and the justification is always `juce::Justification::centred`. The comment above the call explains the effect: the text centres 8 pixels left of the middle. These numbers suit a picture with an icon of a certain size on the left and something wider on the right. They are really a property of one picture layout, but they are written as if they held for the class.

On a button 200 pixels wide and 40 high, the text area today starts at x 40 and is 104 wide, so its centre is at 92, where the middle of the button is 100. On a button 90 pixels wide the same expression gives a width of -6, which leaves no room for a label at all. Neither button can do anything about it, because nothing in the call depends on a setting of the button.

The device button in the navigation bar turns its text on and sets its own font, and it probably relies on the present margins to clear its picture. The defaults therefore have to stay exactly 40, 56 and centred. Changing the numbers for everyone, or scaling them with the width, would shift that label, so I want an option that leaves a button alone unless it asks for something else.

The obvious shape would be a setter with new data members behind it. That widens the class interface for a layout detail that probably few buttons need. Every JUCE component already carries a `NamedValueSet`, reached through `getProperties()`, which is meant for small per-component hints to drawing code. Reading `textMarginLeft`, `textMarginRight` and `textAlignment` from there keeps the class as it is, and each lookup has a natural default. The price is that a misspelt name is silently ignored, so the names and accepted values belong in the comment at the top of the file.

I put the lookups in two small static functions, one for the area and one for the justification, so that `paintButton` keeps a single short `drawText` call. With no properties set, the area is x 40 and width 200 - 40 - 56 = 104 on the 200 pixel button, the same as now. With both margins set to 8 it becomes x 8 and width 184, centred on 100. On the 90 pixel button, margins of 4 give a width of 82 instead of -6, so a short label has room.

A property value is untyped, so I have to decide what odd values mean. A negative margin counts as 0, because otherwise it would stretch the text area past the edge of the button. Margins that together exceed the width still give a negative width, just as the fixed ones do today on a narrow button, and I see no reason to invent another meaning for that. For the alignment, "left" and "right" map to `centredLeft` and `centredRight`, so the text stays centred vertically. Any other value falls through to `centred`.

Timing also needs a word. The file's comment says each paint asks the state helpers afresh, and the properties fit that model because they are read at each paint as well. Writing to a `NamedValueSet` does not notify the component, however, so a property changed while the button is on screen only takes effect at the next paint. I leave the `repaint()` to the caller and say so in the comment. Most buttons would probably set their layout once, before they are shown.

A test should paint a button with a solid picture into an image and look at where pixels in the text colour fall. Without properties, they should stay between x 40 and the width minus 56. With small margins and "left", a short label should start near the left margin, and with "right" it should end near the right one. A negative margin should give the same image as 0, and an unknown alignment the same image as none.

@@ -3,10 +3,27 @@
  * only store what they are given; each paint asks the two state helpers afresh, so no state is
  * cached between paints. Both helpers test the states in the same order, which keeps picture and
  * text colour in step.
+ *
+ * A button can place its text differently through its component properties, which each paint reads
+ * afresh as well:
+ *   textMarginLeft   pixels kept free on the left of the text, 40 unless set
+ *   textMarginRight  pixels kept free on the right of the text, 56 unless set
+ *   textAlignment    "left" or "right"; any other value, or none, centres the text
+ * Setting a property does not repaint the button; call repaint() if it is already showing.
  */
 #include "ui/widgets/KTImageButton.h"
 
 #include "app/look/TypefaceRule.h"
+
+namespace
+{
+const juce::Identifier textMarginLeftId ("textMarginLeft");
+const juce::Identifier textMarginRightId ("textMarginRight");
+const juce::Identifier textAlignmentId ("textAlignment");
+
+constexpr int defaultTextMarginLeft = 40;
+constexpr int defaultTextMarginRight = 56;
+}
 
 KTImageButton::KTImageButton (const juce::String& name)
     : juce::ImageButton (name), font (makeLanguageFont (juce::Font::bold, 12.0f))
@@ -73,6 +90,27 @@
     return textColourId;
 }
 
+static juce::Rectangle<float> textAreaFor (const juce::Component& button)
+{
+    const auto& properties = button.getProperties();
+    // A negative margin counts as 0, so that it cannot stretch the area past the button's edge.
+    const int left = juce::jmax (0, (int) properties.getWithDefault (textMarginLeftId, defaultTextMarginLeft));
+    const int right = juce::jmax (0, (int) properties.getWithDefault (textMarginRightId, defaultTextMarginRight));
+    // With the default 40 pixels kept free on the left and 56 on the right, centred text sits 8
+    // pixels left of the middle.
+    return { (float) left, 0.0f, (float) (button.getWidth() - left - right), (float) button.getHeight() };
+}
+
+static juce::Justification textAlignmentFor (const juce::Component& button)
+{
+    const auto alignment = button.getProperties()[textAlignmentId].toString();
+    if (alignment == "left")
+        return juce::Justification::centredLeft;
+    if (alignment == "right")
+        return juce::Justification::centredRight;
+    return juce::Justification::centred;
+}
+
 void KTImageButton::paintButton (juce::Graphics& g, bool, bool)
 {
     const auto& picture = pictureForState();
@@ -99,9 +137,6 @@
     {
         g.setFont (font);
         g.setColour (findColour (textColourIdForState()));
-        // With 40 pixels kept free on the left and 56 on the right, the text centres 8 pixels left
-        // of the middle.
-        g.drawText (getButtonText(), juce::Rectangle<float> (40.0f, 0.0f, (float) (boundsWidth - 96), (float) boundsHeight),
-                    juce::Justification::centred, true);
+        g.drawText (getButtonText(), textAreaFor (*this), textAlignmentFor (*this), true);
     }
 }
